When a handle is registered twice in the object table, the object that answers for it depends on whether an earlier removal left a free slot. Without one, the older registration answers; with one, the newer registration can take over. The same happens to the handle reported when an object registered under several handles is removed. Make the outcome independent of earlier removals: the oldest remaining registration should answer in lookups and in removals by handle or by object. Duplicates must still be accepted, and freed slots must still be reused, so callers get predictable results.

The table resolves duplicates by position. The comment in `objtab_add` says that duplicate handles are not refused and that lookups return the lowest index. That rule means "the older registration answers" only if a lower index implies an earlier registration. An append preserves that relation, because the new entry goes at `t->count`, above everything already stored.

Gap reuse breaks the relation. Before it appends, `objtab_add` scans down from `t->count - 1` and writes the new entry straight into the first free slot it meets. That slot can lie below an entry with the same handle. The newer registration then has the lower index and hides the older one, although the caller did nothing different from the append case. What decides the result is an unrelated removal that happened earlier.

A small example shows it. I add handle 10 with object A at index 0 and handle 20 with object B at index 1, then remove handle 10. `removeAt` clears index 0, and `count` stays 2 because index 1 is still in use. Now I add handle 20 with object C. Today C lands in index 0, so a lookup of handle 20 gives C. If handle 10 had not been removed, C would have gone to index 2 and the same lookup would have given B.

The object direction has the same fault. `objtab_removeObject` scans upward from index 0 and stops at a match. Suppose object A is held under handle 30 at index 1, index 0 is free, and A is then added under handle 40. Today the entry for 40 goes into index 0, so removing A by object takes 40 first and leaves the older 30 in place. Without the gap it would take 30.

I have to choose which registration should win. Letting the newest win would be defensible in isolation, but it would reverse the result in the plain case with no gaps, where the older entry answers today. Refusing duplicates would turn a call that now succeeds into a failure, and the dialog and menu code both check the result of `objtab_add`. Keeping the oldest registration in front changes results only where the gap had already upset the order.

The simplest remedy would be to skip a gap that lies below a related entry and append instead. I reject that because it leaves free slots unused and can force the array to grow where it does not grow today. Growth can also fail, so an addition that now fits could return -1. Closing gaps at removal time would be another way, but it would change what `count` means after a removal, and `PxObjTable` is a public struct whose fields other code can read.

So I keep the choice of gap and correct the order when it is filled. The scan from the top finds the highest free slot, which means that every slot between it and `count` is occupied. Among those I look for the highest entry that shares its handle or its object with the new one. If there is one, I move the entries from just above the gap up to and including that entry down by one index, and the new entry takes the index that this frees. If there is none, the new entry goes into the gap exactly as it does now.

This preserves the order for both keys at once. The entries that move keep their order relative to one another, and they pass no occupied slot, so no older pair is reversed. The new entry ends up above each entry it shares a key with: related entries below the gap are lower already, and the related ones above it are at most at the index just under the new entry. Swapping only the entries with the same handle would be less careful, because a swapped entry could jump over another one that holds the same object.

In the example, the new code finds handle 20 at index 1, moves B to index 0 and stores C at index 1. `count` is still 2 and the array has not grown, but a lookup of handle 20 now gives B. Once B is removed, C answers. In the object example, the entry for 30 moves to index 0 and the one for 40 takes index 1, so removal by object takes 30 first. Moving entries should be safe for callers, since the functions they use pass handles and object pointers rather than indices.

Some comments need to follow the code. The one in `objtab_add` has to state the order, and so should the ones at the handle search, at `removeAt` and at `objtab_removeObject`, because the rule depends on all of them. The opening comment talks about handing out a module-wide state, which is not what a handle table does, so it is the natural place to state the rule once. The cost stays modest: an addition already scans the array, and the extra search and moves cover only the slots above the gap.

A test should build the gap first, then add a duplicate handle, and expect the older object from the lookup and the newer one after the older is removed. A second case should register one object under two handles across a gap and check which handle goes first. A third should place an unrelated entry above the duplicate, and a fourth should fill a gap with no duplicates. In these cases I would also check that `count` and the capacity do not change when the gap is filled.

@@ -1,5 +1,7 @@
 /*
- * Hands out the one module-wide state, built on first call.
+ * Handle table over a growing array. Removals leave gaps, which later additions fill.
+ * Entries that share a handle or an object stand in the order they were added. Searches
+ * for a match run upward from index 0, so the oldest remaining registration answers.
  */
 #include "objtable.h"
 
@@ -11,6 +13,7 @@
     return want == PxObjKind::Any || have == want;
 }
 
+// Returns the lowest matching index, which holds the oldest entry for the handle and kind.
 // Handle 0 is the free-slot mark, so it never matches.
 int findIndex(const PxObjTable *t, int32_t handle, PxObjKind kind) {
     if (handle == 0) return -1;
@@ -21,6 +24,36 @@
     return -1;
 }
 
+// Returns the highest free index below count, or -1 when there is no gap.
+int highestGap(const PxObjTable *t) {
+    for (int i = t->count - 1; i >= 0; --i) {
+        if (t->entries[i].handle == 0) return i;
+    }
+    return -1;
+}
+
+// Returns the highest index above gap whose entry shares its handle or object with added,
+// or gap itself when there is none.
+int lastRelated(const PxObjTable *t, int gap, const PxObjEntry &added) {
+    for (int i = t->count - 1; i > gap; --i) {
+        const PxObjEntry &e = t->entries[i];
+        if (e.handle == added.handle || e.object == added.object) return i;
+    }
+    return gap;
+}
+
+// Uses up the highest gap without putting the new entry below an older related one.
+// Every slot between the gap and count is in use, so moving entries down by one index
+// keeps their order and leaves no new gap.
+// Example: with index 0 free and handle 20 at index 1, adding 20 again moves the old entry
+// to index 0 and stores the new one at index 1.
+void fillGap(PxObjTable *t, int gap, const PxObjEntry &added) {
+    int last = lastRelated(t, gap, added);
+    for (int i = gap; i < last; ++i) t->entries[i] = t->entries[i + 1];
+    t->entries[last] = added;
+}
+
+// The entries that stay keep their indices, so their order does not change.
 // Example: with count 5 and index 3 already free, removing index 4 leaves count 3.
 void removeAt(PxObjTable *t, int i) {
     t->entries[i] = PxObjEntry{};
@@ -52,13 +85,13 @@
 int objtab_add(PxObjTable *t, int32_t handle, PxObjKind kind, void *object) {
     // Handle 0 marks a free entry, so it can never name an object.
     if (!t->live || handle == 0 || kind == PxObjKind::None || kind == PxObjKind::Any) return -1;
-    // Scanning down from count fills gaps that removals left; duplicate handles are not refused,
-    // and lookups return the lowest index.
-    for (int i = t->count - 1; i >= 0; --i) {
-        if (t->entries[i].handle == 0) {
-            t->entries[i] = PxObjEntry{handle, kind, object};
-            return 0;
-        }
+    const PxObjEntry added{handle, kind, object};
+    // Gaps that removals left are filled first. Duplicate handles are not refused; the new entry
+    // goes above the older ones, and lookups return the lowest index.
+    int gap = highestGap(t);
+    if (gap >= 0) {
+        fillGap(t, gap, added);
+        return 0;
     }
     // A failed growth leaves the table as it was and returns -1.
     if (t->count == static_cast<int>(t->entries.size())) {
@@ -68,7 +101,8 @@
             return -1;
         }
     }
-    t->entries[t->count++] = PxObjEntry{handle, kind, object};
+    // The end lies above every older entry, so appending keeps the order.
+    t->entries[t->count++] = added;
     return 0;
 }
 
@@ -85,6 +119,7 @@
     return object;
 }
 
+// Removes one entry: the oldest, when the object is registered under several handles.
 // Returns 0 when the object is absent, since handle 0 never names an object.
 int32_t objtab_removeObject(PxObjTable *t, const void *object) {
     for (int i = 0; i < t->count; ++i) {
